A garment that the player drags out of the wardrobe and lets go without touching a matching piece stays wherever the finger left it. Its slot stays empty, and the garment covers the place until someone picks it up again. With the child fixes on, a garment let go like this should travel back to its slot by itself, and the slot should show it again. A garment dropped right on a guest must still dress that guest, and one caught on its way back must follow the finger again. With the child fixes off, dropping works as it does today.

Each call of onDragStep moves the garment to the finger, gives it its visible color, enables its box collider, disables the slot image and hangs the garment under parent. The steps that undo this stand in dressUp: collider off, slot image on, own image clear, back under origParent at local position zero. Since dressUp runs for a touch that fits, a drag that ends over empty floor undoes nothing. The garment stays under parent, drawn last among its siblings, and the slot stays blank.

The natural hook would be onDragEnd, which Behaviour offers. DressHolder does not declare an override of it, though, and this change is meant to stay in this source file. A sequence does the job without a new member. The engine gives access to Input, whose pointerDown says whether the finger is still on the screen, and runOnHub already exists for work that has to survive the player leaving a place. A free coroutine that takes a Ref<DressHolder> fits that pattern, because everything it needs from the garment is public.

onDragStep runs many times in one drag, so the sequence must start once per carry and not once per step. I do not need a flag for that. A garment out of its slot has parent as its parent object, so the check before setParent tells whether this step is the one that takes it out. Later steps of the same drag find it already there. The check relies on a resting garment being under origParent, which dressUp guarantees after dressing, and which is probably how the scenes place it at the start.

The moment of release needs care. The engine runs input first, then sequences, then modules, and the physics is probably one of those modules. If the finger moves onto a guest and lifts in the same frame, the sequence sees the finger up before the touch has been reported. Going back at once would lose a drop that dresses the guest today. I therefore leave the garment in place, with its collider still on, for 0.2 seconds after the release. If a touch arrives in that time, dressUp puts the garment into its slot, and the sequence finds it no longer under parent and ends.

After that pause I prefer a glide of 0.3 seconds to a jump. A garment that simply disappears from the floor tells a child nothing, while one that moves shows where it belongs. The position is a straight interpolation between the world position at the start of the glide and the slot's current world position. The slot is read on every frame, so the glide still ends in the right place if the slot moves. During the glide the slot image stays off and the garment keeps its color, so it is drawn only once.

The collider is switched off when the glide starts, because otherwise a dress on its way home could dress a guest it happens to cross. That also gives a precise sign that the garment was caught: onDragStep enables the collider on every step, so a collider that is on during the glide means the finger has the garment again. The sequence then returns to waiting for the release. Using pointerDown for this would be worse, since a press somewhere else would stop the glide.

A press during the 0.2 second pause is ambiguous, because it may be on this garment or on something else. In that case the sequence waits until the finger is up and begins the pause again. At worst the garment hangs a little longer while the player handles another thing. No second sequence can start meanwhile, because the garment has not left parent. After a dressing, the garment rests for kRestSeconds, which is 2 seconds, so the earlier sequence has ended long before the next carry begins.

Returning to the slot should mean the same thing in both cases, so I move those steps out of dressUp into one helper that both use. Inside dressUp, the only change in order is that setEnabled(false) now comes after the whole return instead of right after the collider. With all links in place the result is the same. If the own image were broken, the garment would stay enabled rather than being disabled with no wait started, which is the better failure. A garment that was merely dropped is never disabled, so it can be taken again at once; the rest belongs to dressing.

The whole return depends on childFixes(), which this file already consults for caps and the muffler. Leaving a dropped garment lying may be something that the unfixed mode is supposed to keep, so that mode should not change. With it off, no sequence starts and a drop ends exactly as it does now.

Take a garment whose slot is at world x 0, let go at x 4 at game time 10.0 with no guest near. Today it is still at x 4 at time 11.0, with the slot image disabled. Under the new behaviour it is at x 4 until about 10.2, near x 2 at about 10.35, and back under origParent by about 10.5, give or take a frame. By then the slot image is on, its own image is clear and its collider is off.

Now take the same garment dropped on a matching piece, with the touch reported in the release frame. Today dressUp changes the piece and returns the garment at once. That remains so, because the sequence is still in its pause when the touch arrives. When it wakes, the garment is under origParent, so it ends without moving anything, and the 2 second rest runs as before.

Tests should pin down four things with the child fixes on: a drop on empty floor ends in the slot with the slot image enabled; a drop on a guest in the release frame still dresses; a garment caught during the glide follows the finger and returns after the next release; and a garment gliding across a matching piece leaves it alone. One more test should switch the fixes off and check that the dropped garment stays under parent. I would also hide the place during the glide, since the hub should finish the return regardless.

@@ -52,6 +52,12 @@
 constexpr int kDresses = restaurant::kDresses;
 constexpr int kBoyShoes = restaurant::kBoyShoes;
 constexpr int kShoes = restaurant::kShoes;
+
+// How long a garment let go stays where it was dropped: the touch of a drop right on a guest is told only
+// after the finger is up.
+constexpr double kDropSeconds = 0.2;
+// How long it then takes to glide back to its slot.
+constexpr double kGlideSeconds = 0.3;
 
 // Tested in this order; an item has one tag, so one touch matches one row at most.
 const std::array<Row, 9> kContactRows{{
@@ -77,17 +83,66 @@
 }
 
 Ref<Image> imageOf(SceneObject& o, const char* what) { return o.ref<Image>().label(what); }
+Ref<BoxCollider> colliderOf(SceneObject& o) { return o.ref<BoxCollider>().label("own box collider"); }
+
+// In the finger, or let go and not back yet, a garment hangs under `parent`.
+bool outOfSlot(const DressHolder& garment) { return garment.object().parent() == garment.parent.get(); }
+
+// The slot shows the garment again; the carried one waits in it, clear and touching nothing.
+void putInSlot(DressHolder& garment) {
+    SceneObject& own = garment.object();
+    colliderOf(own)->setEnabled(false);
+    imageOf(*garment.origParent, "slot image")->setEnabled(true);
+    imageOf(own, "own image")->setColor({0, 0, 0, 0});
+    own.setParent(garment.origParent.operator->());
+    own.setLocalPosition({0, 0});
+}
+
+// Follows one carry of a garment, from leaving its slot to being back in it: once the finger is up and
+// nobody was dressed, the garment glides home. Started once per carry.
+Sequence returnWhenLetGo(Ref<DressHolder> garment) {
+    garment.label("carried garment");
+    Engine& engine = garment->engine();
+    while (outOfSlot(*garment)) {
+        if (engine.input().pointerDown()) {
+            co_await hotel::wait(0);
+            continue;
+        }
+        co_await hotel::wait(kDropSeconds);
+        if (!outOfSlot(*garment)) co_return;  // it dressed someone
+        if (engine.input().pointerDown()) continue;
+
+        // Off, so that it dresses nobody it passes; a drag step turns it on again, which ends the glide.
+        colliderOf(garment->object())->setEnabled(false);
+        const Vec2 from = garment->object().worldPosition();
+        const double leftAt = engine.time();
+        while (outOfSlot(*garment) && !colliderOf(garment->object())->enabled()) {
+            const auto part = static_cast<float>((engine.time() - leftAt) / kGlideSeconds);
+            if (part >= 1.0f) {
+                putInSlot(*garment);
+                co_return;
+            }
+            const Vec2 slot = garment->origParent->worldPosition();
+            garment->object().setWorldPosition(
+                {from.x + (slot.x - from.x) * part, from.y + (slot.y - from.y) * part});
+            co_await hotel::wait(0);
+        }
+    }
+}
 }  // namespace
 
 void DressHolder::onStart() { rectTransform.reset(object().get<RectTransform>()); }
 
 void DressHolder::onDragStep(const PointerData&) {
+    const bool leavesSlot = !outOfSlot(*this);
     followFinger(engine(), rectTransform->object());
     imageOf(object(), "own image")->setColor(color);
-    object().ref<BoxCollider>().label("own box collider")->setEnabled(true);
+    colliderOf(object())->setEnabled(true);
     imageOf(*origParent, "slot image")->setEnabled(false);
     object().setLastSibling();
     object().setParent(parent.operator->());
+    // On the hub, so that a place left in the middle of it cannot strand the garment outside its slot.
+    if (leavesSlot && childFixes()) runOnHub(*this, returnWhenLetGo(Ref<DressHolder>(this)));
 }
 
 void DressHolder::onContactBegin(const Contact& contact) {
@@ -104,12 +159,8 @@
     auto piece = imageOf(touched, "touched piece image");
     piece->setSprite(imageOf(*origParent, "slot image")->sprite());
     if (row.showsPiece) piece->setEnabled(true);
-    object().ref<BoxCollider>().label("own box collider")->setEnabled(false);
+    putInSlot(*this);
     setEnabled(false);
-    imageOf(*origParent, "slot image")->setEnabled(true);
-    imageOf(object(), "own image")->setColor({0, 0, 0, 0});
-    object().setParent(origParent.operator->());
-    object().setLocalPosition({0, 0});
     switch (row.sitting) {
         case Sitting::Dress:
             setSittingPicture(row, touched);
